Five of the action translation tests each spell out the same pair of checks on the translated statement: its kind and its target table. The test that empties a table also writes its dialect text twice, once to inspect the statement and once to execute it, so the two copies can drift apart. Please state the kind and target table check in one place for those five tests, and give the emptying test a single copy of its text. Every value checked today must still be checked, and a failure must still show which statement was being translated.

Four of the five tests concerned begin the same way, and the insert test takes the same steps after its first row comparison. They pass dialect text and `db` to `translate`, keep the result in `statement`, compare `statement.kind` with an expected `Statement::Kind`, and compare `statement.targetTable` with an expected name. Only the text, the kind and the name differ. What each test goes on to check, such as the rows after an update or the parameters of a SELECT INTO, comes after these steps and is harder to find because of them.

`DeleteStarFromEmptiesTheTable` has a second repetition. It translates `Delete * from Shipments;` to inspect the statement, then gives the same text to `db.query`, which translates it again and runs that second result. If someone changes one literal and forgets the other, the test inspects one statement and executes another, and it can still pass. Running `statement.sql` through `db.run` closes that gap, because the statement that was checked is then the one that empties the table. The text has no parameters, so `db.query` has no values to bind by name and `db.run` needs none either. The update test already executes its statement this way.

I put the shared part into the fixture as `translateChecked`, which takes the dialect text, the expected kind and the expected target table. The fixture is the natural home because it owns `db`, which `translate` needs as its catalog, and because `shipments()` is already a helper there. The function returns the whole `Statement` by value, since the tests go on to use different members of it: `sql`, `parameters`, `targetDatabase` and `select`.

A parameterized test over text, kind and table would also remove the repetition, but it would separate these checks from the ones that follow on the same statement. The SELECT INTO test with a target file, for instance, binds a date and compares the rows it gets. Splitting it would mean either translating its long text in two places or carrying optional expectations in a table. A helper called inside each test keeps each scenario readable from start to end.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line inside the fixture, and that line is the same for all five tests. GoogleTest still names the running test, and I add `SCOPED_TRACE` with the dialect text so that the failure message also contains the statement being translated. The trace lasts only as long as the helper call, so it does not attach itself to later failures in the test body. `SCOPED_TRACE` needs something that can be streamed into a message, which is why the `QString` goes through `toStdString`.

Take `SELECT * INTO Copy FROM Shipments`. Under the present lines the test compares the kind with `SelectInto` and the target with `Copy`, then checks that `targetDatabase` is empty. Under the new lines the helper makes the same two comparisons with the same values, and the test makes the third. If the translator gave `Shipments` as the target instead, both forms would fail on `Shipments` against `Copy`; the new form would also print the SELECT INTO text as its trace.

For `Delete * from Shipments;` the expected kind stays `Delete`, the expected table stays `Shipments`, and `shipments()` must still give an empty string afterwards. The checks in the helper remain `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the tests carry on after a mismatch today and should keep doing so.

No new test is needed, because the existing expectations are what has to survive. I have to make sure that each kind and table name arrives at the call unchanged: `Delete` and `Update` with `Shipments`, `Insert` with `POTable`, and `SelectInto` with `Report` and with `Copy`. The comment about `targetTable` and `select.baseTable` in the insert test stays true, since the table name now stands in the call directly above it. No include is needed either, as the fixture already works with GoogleTest, `QString` and `Statement`.

@@ -21,15 +21,25 @@
     // one text such as "1;2;3".
     QString shipments() { return text(db.run("SELECT ShipmentID FROM Shipments ORDER BY ShipmentID")); }
 
+    // Translates dialect text and checks the statement's kind and the table it is aimed at. The
+    // trace puts the text into a failure message, whose line is the same for every caller.
+    Statement translateChecked(const QString& dialect, Statement::Kind kind, const QString& targetTable)
+    {
+        SCOPED_TRACE(dialect.toStdString());
+        const Statement statement = translate(dialect, db);
+        EXPECT_EQ(statement.kind, kind);
+        EXPECT_EQ(statement.targetTable, targetTable);
+        return statement;
+    }
+
     TestDatabase db{ShipmentTables};
 };
 
 TEST_F(ActionTest, DeleteStarFromEmptiesTheTable)
 {
-    const Statement statement = translate("Delete * from Shipments;", db);
-    EXPECT_EQ(statement.kind, Statement::Kind::Delete);
-    EXPECT_EQ(statement.targetTable, QStringLiteral("Shipments"));
-    db.query("Delete * from Shipments;");
+    const Statement statement = translateChecked("Delete * from Shipments;", Statement::Kind::Delete, "Shipments");
+    // The checked statement itself is run, so the text stands here only once.
+    db.run(statement.sql);
     EXPECT_EQ(shipments(), QString());
 }
 
@@ -59,11 +69,10 @@
 
 TEST_F(ActionTest, UpdateSetsColumnsWrittenWithOrWithoutTheirTable)
 {
-    const Statement statement = translate(
+    const Statement statement = translateChecked(
         "UPDATE Shipments SET Shipments.Late = Yes, [Carrier] = 'FedEx' & '!' WHERE Shipments.ActShipDate IS NULL"
-        " AND Shipments.ReqShipDate < #7/6/2006#", db);
-    EXPECT_EQ(statement.kind, Statement::Kind::Update);
-    EXPECT_EQ(statement.targetTable, QStringLiteral("Shipments"));
+        " AND Shipments.ReqShipDate < #7/6/2006#",
+        Statement::Kind::Update, "Shipments");
     db.run(statement.sql);
     // Yes is stored as -1 and & joins the two texts to "FedEx!". Shipments 3 and 4 fail the
     // conditions, so both columns keep their values there.
@@ -90,9 +99,8 @@
     db.query("INSERT INTO POTable (POTable.PONumber) SELECT DISTINCT Carrier FROM Shipments WHERE Carrier = [Truck]", {{"Truck", "UPS"}});
     EXPECT_EQ(text(db.run("SELECT PONumber, PODate FROM POTable ORDER BY PONumber")),
               QStringLiteral("PO-7|2006-01-02 00:00:00;UPS|NULL"));
-    const Statement statement = translate("INSERT INTO POTable (PONumber) SELECT CustomerPO FROM Shipments", db);
-    EXPECT_EQ(statement.kind, Statement::Kind::Insert);
-    EXPECT_EQ(statement.targetTable, QStringLiteral("POTable"));
+    const Statement statement = translateChecked("INSERT INTO POTable (PONumber) SELECT CustomerPO FROM Shipments",
+                                                 Statement::Kind::Insert, "POTable");
     // targetTable says where the rows go, select.baseTable where they come from.
     EXPECT_EQ(statement.select.baseTable, QStringLiteral("Shipments"));
 }
@@ -114,11 +122,10 @@
 
 TEST_F(ActionTest, SelectIntoAnotherFileGivesTheSourceSelect)
 {
-    const Statement statement = translate(
+    const Statement statement = translateChecked(
         "PARAMETERS LowDate DateTime; SELECT Shipments.CustomerPO, Shipments.Quantity INTO Report IN 'c:\\netdata\\kelvane\\reports.mdb' "
-        "FROM Shipments WHERE Shipments.ReqShipDate >= [LowDate] ORDER BY Shipments.Quantity", db);
-    EXPECT_EQ(statement.kind, Statement::Kind::SelectInto);
-    EXPECT_EQ(statement.targetTable, QStringLiteral("Report"));
+        "FROM Shipments WHERE Shipments.ReqShipDate >= [LowDate] ORDER BY Shipments.Quantity",
+        Statement::Kind::SelectInto, "Report");
     EXPECT_EQ(statement.targetDatabase, QStringLiteral("c:\\netdata\\kelvane\\reports.mdb"));
     EXPECT_EQ(statement.parameters, QStringList{"LowDate"});
     // The SQL of a SELECT INTO returns the source rows and doesn't create Report; the target is
@@ -130,9 +137,7 @@
 
 TEST_F(ActionTest, SelectIntoThisDatabaseHasNoTargetFile)
 {
-    const Statement statement = translate("SELECT * INTO Copy FROM Shipments", db);
-    EXPECT_EQ(statement.kind, Statement::Kind::SelectInto);
-    EXPECT_EQ(statement.targetTable, QStringLiteral("Copy"));
+    const Statement statement = translateChecked("SELECT * INTO Copy FROM Shipments", Statement::Kind::SelectInto, "Copy");
     // An empty targetDatabase is what tells this case from a target in another file.
     EXPECT_TRUE(statement.targetDatabase.isEmpty());
 }
